When an upgrade replaces or deletes the executable while the program is running, `ExecutablePath` starts returning a path that ends in " (deleted)", such as "/usr/bin/taluvo (deleted)". That text comes from Linux and is not part of the file's name. File names built from the path pick it up too, so one session can write under two different names.

Please make `ExecutablePath` keep returning the plain path in that situation, including after an uninstall. An executable whose real name ends in " (deleted)" must still be reported by its full name.

`ExecutablePath` reads the link /proc/self/exe with `readlink` and decodes whatever text comes back. While the executable is still in place, that text is its path. Once its directory entry is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's text. Package upgrades usually replace a binary by renaming a new one over it, so a long-running session can easily reach this state. The function passes the suffix on as if it belonged to the name.

The effect spreads through `ProgramFilePath`, which calls `ExecutablePath` each time and takes everything after the last slash as the name. At startup the link reads "/usr/bin/taluvo", and the name is "taluvo". After an upgrade the link reads "/usr/bin/taluvo (deleted)", and the name becomes "taluvo (deleted)". The crash handler asks for its "RPT" file through this function, and startup asks for the "trc" file the same way. Depending on when each call happens, files of one session can therefore carry different names. The autostart code also compares resolved program paths, and a path with the suffix would probably fail to match there.

I want to correct this in `ExecutablePath` itself. Trimming the name in `ProgramFilePath` would repair the file names but leave the direct callers of `ExecutablePath` with a wrong path. Remembering the first result for the life of the process would also hide the suffix in many cases, but only if the first call came before the upgrade, and it would keep an outdated path if the executable were moved. Reading the link each time and interpreting its text has neither weakness.

The suffix alone is ambiguous, because a file may really be called "taluvo (deleted)". I can settle that with `stat`. Although `readlink` on /proc/self/exe only returns text, `stat` on it reaches the running file itself, even when that file no longer has a name. If the path exactly as read has the same device and inode as the running file, the suffix is part of a real name and has to stay. Otherwise it is the kernel's mark and can go. Comparing `st_dev` and `st_ino` is stronger than checking that the marked path exists, since an unrelated file could have that name. A link count of zero would not do as a test either, because a hard link elsewhere keeps the count above zero after the original entry is gone.

With the link text "/usr/bin/taluvo (deleted)" and no such file on disk, the first `stat` fails, one suffix is cut and the result is "/usr/bin/taluvo". With an executable really stored as "/opt/taluvo (deleted)", both `stat` calls give the same device and inode, so the full path is returned. If that oddly named file is then deleted, the link reads "/opt/taluvo (deleted) (deleted)". Cutting a single suffix gives "/opt/taluvo (deleted)", which is the right name.

After an uninstall, the returned path names no existing file. I still prefer it to the marked text, because it is where the executable was and it keeps derived names stable. After an upgrade, the same path names the new binary, which is also what a caller wanting to start the program again needs. I do not require the shortened path to exist, since that would bring the suffix back for an uninstalled program.

The check works on the raw bytes, before `AnsiDecode`, so `stat` receives exactly what the kernel reported and no encoding step is needed. A path without the suffix returns before any `stat` call, so the ordinary case costs only the comparison of the ending. An empty or failed `readlink` still gives an empty `QString`. The comment about the length has to change slightly, because the decoded text can now be shorter than `n`.

A test should run a small helper executable from a temporary folder, because the test process should not delete its own binary. It should check the path before deletion, after deletion, and after another file is renamed over it, expecting the same plain path each time. A helper whose real name ends in " (deleted)" should keep that name while it exists and lose only the kernel's extra suffix once it is removed.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running process and its paths on Linux: thread and process ids from
  * the kernel, the executable's path through /proc/self/exe, the program's folder, and files named
- * after the executable. ProgramFolder prefers TALUVO_HOME and otherwise hands the executable's
+ * after the executable. ExecutablePath gives the plain path even after the running file was
+ * deleted or replaced. ProgramFolder prefers TALUVO_HOME and otherwise hands the executable's
  * path to DefaultProgramFolder, and ProgramFilePath builds on both. MakeUserFolder and
  * ResolvedPath both walk a path one component at a time. The first makes folders and removes the
  * ones it made when a step fails; the second trims trailing components until realpath succeeds.
@@ -38,15 +39,45 @@
 
 namespace taluvo {
 
+namespace {
+
+// The kernel's link to the running executable. readlink gives its path as text, while stat reaches
+// the running file itself, even when that file has no name any more.
+constexpr char selfExeLink[] = "/proc/self/exe";
+
+// Whether path names the very file this process runs, told by device and inode.
+bool NamesRunningFile(const QByteArray& path)
+{
+    struct stat named { };
+    struct stat running { };
+    return stat(path.constData(), &named) == 0 && stat(selfExeLink, &running) == 0
+        && named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The link's text without the mark the kernel appends once the executable was deleted or another
+// file took its name, as an upgrade does: "/usr/bin/taluvo (deleted)" gives "/usr/bin/taluvo".
+QByteArray WithoutDeletedMark(const QByteArray& path)
+{
+    const QByteArray mark = QByteArrayLiteral(" (deleted)");
+    // A file may really be called "taluvo (deleted)"; the ending then belongs to its name and
+    // stays.
+    if (!path.endsWith(mark) || NamesRunningFile(path))
+        return path;
+    // Only one mark is taken away, so such a file keeps its own name after it is deleted too.
+    return path.left(path.size() - mark.size());
+}
+
+} // namespace
+
 QString ExecutablePath()
 {
     char buffer[PATH_MAX + 1];
-    // readlink writes no terminating zero, so the decoded length comes from n rather than from the
-    // buffer.
-    const ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
+    // readlink writes no terminating zero, so the length of the link's text comes from n rather
+    // than from the buffer.
+    const ssize_t n = readlink(selfExeLink, buffer, PATH_MAX);
     if (n <= 0)
         return QString();
-    return AnsiDecode(buffer, n);
+    return AnsiDecode(WithoutDeletedMark(QByteArray(buffer, n)));
 }
 
 int MakeUserFolder(const QString& folder)
@@ -148,6 +179,8 @@
 
 QString ProgramFilePath(const QString& extension)
 {
+    // The path carries no deletion mark, so the files keep their names when an upgrade replaces the
+    // executable during the run.
     const QString exe = ExecutablePath();
     QString name = exe.mid(exe.lastIndexOf(QLatin1Char('/')) + 1);
     if (name.isEmpty())
